Putting a file place back fails when the folder that held the file is gone. Reading such a place reports a plain absence, and restoring a registry value recreates its missing key, but restoring a file in the same situation just returns false and the user's saved contents stay unrestored.

WritePlace should bring back a present file even when one or more of the folders above it are missing. If the contents still cannot be written, the folders made for that attempt should be removed again. The journal store's own file writes should keep behaving as they do now.

WriteFilePlace handles a state that was present by calling WriteFileAtomically on place.path and returning false if that fails. WriteFileAtomically puts a side file next to the target, so it needs the target's folder to exist. When the folder is gone, the side file cannot be created and the whole restore fails, although the state still holds the bytes and attributes to put back. The code at the top of WriteFilePlace does not notice this case: GetFileAttributes returns kInvalidFileAttributes, the read-only step is skipped, and the write is attempted anyway.

The registry side already behaves better. A registry value is put back through SHSetValue, which the seam documents as creating the key when it is missing. A file should get the same treatment, because undo calls WritePlace for every kind of place and expects the saved state to come back. CreateDirectory and RemoveDirectory are both declared on os::Files, so nothing outside this file has to change.

Take a saved hosts file at C:\Windows\System32\drivers\etc\hosts and suppose that etc has been deleted. Today current is kInvalidFileAttributes, the attempt to create hosts.new fails, and WritePlace returns false. With the change, the last error is kErrorPathNotFound, so the folders above the file are checked from the inside out. The etc folder is missing and drivers is there, so only etc is created. The write and the final SetFileAttributes then proceed as they do for any other file. If drivers is missing as well, both are collected, and drivers is created before etc, because CreateDirectory makes one level at a time.

I want this in WriteFilePlace and not in WriteFileAtomically. The journal store calls WriteFileAtomically for its own files, and a missing store folder there is probably a condition that the store handles itself. Creating folders inside the shared function would silently change what those calls do. A place being restored is different, since the saved state says that a file belongs at that path.

The trigger should be narrow. The folder check runs only when the attributes of the target could not be read and the last error is kErrorPathNotFound. A file that is merely missing from an existing folder gives a different error and goes straight to the write. Reading the last error at that point is safe: when current is invalid, the read-only step makes no call, and a present state does not reach DeleteFile, so no other call has replaced the error. An absent state returns before any of this, so undoing a file's creation never makes a folder.

A path may also contain prefixes that are not real folders, for example the start of a long-path form, or a drive whose attributes cannot be read. CreateDirectory fails for those, and I would pass over such a failure and carry on with the next level inward. Stopping at the first failure could block a folder further in that can be created. Passing over hides nothing, because WriteFileAtomically still decides the result: if the folder is still not there, it returns false as it does today. If something other than a folder stands where the folder should be, its attributes can be read, the search stops there, nothing is created, and the write fails as before.

A failed write should not leave empty folders behind, so the function has to remember which ones it created. Only folders for which CreateDirectory succeeded go into that list, and they are removed in reverse order, innermost first. A folder that existed before is therefore not touched. If the write succeeds but SetFileAttributes then fails, the folders stay, since the restored file is inside them. The recreated folders get default security and attributes, because PlaceState records nothing about folders.

Tests should restore a present file with one folder missing and with two missing, and check with ReadPlace and SameContent that the bytes and attributes are back. Another should make the write fail after the folders are created and check that they are gone again. A last one should restore an absent state under a missing folder and check that the call succeeds and creates nothing.

@@ -5,10 +5,13 @@
  * unreadable, and WritePlace refuses to write such a state back. File contents go through
  * ReadWholeFile, which has a size limit, and through WriteFileAtomically, which fills a side file
  * and moves it over the target. The journal store also uses both of these for its own files.
+ * Putting a file place back also creates the folders above it that are missing, as putting back a
+ * registry value creates its key; WriteFileAtomically itself creates no folder.
  */
 #include "journal/place_state.h"
 
 #include <optional>
+#include <vector>
 
 #include "os/machine.h"
 #include "os/registry_key.h"
@@ -118,6 +121,24 @@
                                                           os::kServiceNoChange, std::nullopt);
 }
 
+// Creates the missing folders above path, the outermost first, and appends each one it created to
+// created. A folder that cannot be created is passed over: the write that follows tells whether
+// the path is usable.
+void CreateMissingFolders(const std::wstring& path, std::vector<std::wstring>* created) {
+  os::Files& files = os::CurrentMachine().files();
+  std::vector<std::wstring> missing;  // the innermost first
+  std::size_t end = path.find_last_of(L"\\/");
+  while (end != std::wstring::npos && end > 0) {
+    const std::wstring folder = path.substr(0, end);
+    if (files.GetFileAttributes(folder) != os::kInvalidFileAttributes) break;
+    missing.push_back(folder);
+    end = path.find_last_of(L"\\/", end - 1);
+  }
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (files.CreateDirectory(*folder)) created->push_back(*folder);
+  }
+}
+
 bool WriteFilePlace(const Place& place, const PlaceState& state) {
   os::Files& files = os::CurrentMachine().files();
   const std::uint32_t current = files.GetFileAttributes(place.path);
@@ -129,7 +150,18 @@
   // If the place was absent, the call succeeds when nothing is there now, and otherwise deletes
   // the file.
   if (!state.present) return current == os::kInvalidFileAttributes || files.DeleteFile(place.path);
-  if (!WriteFileAtomically(place.path, state.bytes)) return false;
+  std::vector<std::wstring> created;
+  // When the attributes could not be read, no call has been made since, so the last error still
+  // tells a missing folder from a missing file.
+  if (current == os::kInvalidFileAttributes &&
+      os::CurrentMachine().sync().GetLastError() == os::kErrorPathNotFound) {
+    CreateMissingFolders(place.path, &created);
+  }
+  if (!WriteFileAtomically(place.path, state.bytes)) {
+    // The folders made for this write go again, the innermost first.
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) files.RemoveDirectory(*folder);
+    return false;
+  }
   const std::uint32_t attributes = state.attributes & kSettableAttributes;
   // When no settable bits remain, the normal attribute is given instead of zero.
   return files.SetFileAttributes(place.path, attributes == 0 ? os::kFileAttributeNormal : attributes);
